Some checks in the resource compiler tests are harder to read than the rule they test. Whether a message begins with its file and line is judged from a search position, whether an entry or help topic exists from a count, and the searches for a matching message or dialog field run through a flag set inside a loop. Please make these checks state their question directly, above all the rule for when a later field with the same id may satisfy a requirement. What passes and fails must stay the same; only the text printed for a failed prefix check may differ.

The checks I want to change all ask yes-or-no questions, but the code answers them indirectly. Two of them ask whether an error message starts with a given text and do so with rfind at position 0. Four ask whether a key is in a map or a set and do so with count. Two more walk a vector and record the answer in a bool named found. None of this is wrong, so the need is readability: a reader has to translate the mechanism back into the question before judging whether the test is right.

The rfind form is the most obscure. The call rfind(expected, 0) only tries position 0, so it yields 0 for a match and npos otherwise, and the second argument is easy to overlook or mistake for a starting point. In the test about B's name in the directory bytes it sits inside EXPECT_EQ against 0u, so a failure prints npos as a huge number, which says nothing useful. The streamed result.errors[0] is what helps there, and it stays. With starts_with inside EXPECT_TRUE, the assertion reads as the sentence it means, although a failure now reports false instead of that number.

The loop over result.errors does two jobs at once: it gathers the messages into all for the failure text, and it sets found when one message has both the expected place and the expected wording. I separate them. std::any_of answers the question, and a two-line loop builds the text. That walks the vector twice, which costs nothing worth considering in a test, and found can then be const. The comment about one message having to match in both respects moves to the search it describes.

For example, take c.where as "f.res.txt:5", so that expected is "f.res.txt:5: ". For a message "f.res.txt:5: purple is not a colour" and the wording "is not a colour", rfind gives 0 today and find gives a valid position, so found becomes true. With the new predicate, starts_with is true and the wording is found, so any_of is true as well. For "f.res.txt:15: purple is not a colour", rfind gives npos and starts_with gives false, so neither version accepts it. With no errors at all, both versions give false and an empty list of messages.

The wording half of that condition keeps find against npos. A contains member for substrings exists on std::string only from C++23, while starts_with and the contains of maps and sets belong to C++20. The help topic check already calls name.ends_with(".DLG"), so C++20 is evidently available. Matchers from gmock would be another way to express the prefix, but they would bring in a further header for something the standard library now says plainly.

For entries and topics, contains replaces count one for one. Both containers hold a key at most once, so count can only be 0 or 1 and the truth value is identical. The conditional that picks the OAKLEAF.HLP entry keeps its shape, because its comment explains why at() must not run on a missing entry and why the reference stays valid. Both explanations still hold when only the condition is spelled differently.

The dialog field search deserves the most care, because its loop holds two rules in one break condition. If anywhere is true, the search goes on until some field with the id fits. If it is false, the first field with the id decides, whatever comes later. This matches what the program relies on: a requirement with a hot key may be met by any field of that id, while one without is checked on the field that FindField finds. Today the code itself shows this only through found, which is assigned anew for each field with the id, and through continue and break.

I name the two parts of the test hasId and fits, find the first field with the id once, and then choose between the rules in a single conditional. When anywhere is true, any_of looks from first to the end for a field that satisfies both. Otherwise first must exist and must fit. Starting any_of at first skips only fields that do not have the id, and when no field has it, the range is empty and the answer is false. The check against fields.end() comes before the dereference, so a missing id fails cleanly in the other branch too.

Suppose a requirement asks for id 1 with the Ins key, code 197, and the dialog holds a button with id 1 and key 0 followed by a hidden label with id 1 and key 197. The present loop sets found to false, continues because anywhere is true, and then reaches true. The new code starts at the button and any_of accepts the label. Now suppose a requirement asks for an entry field with id 2 and no key, and a label with id 2 precedes that entry field. The present loop stops at the label with false, and the new code tests only the label and also gives false.

A plain any_of for both cases would be shorter, but it would accept that second dialog and so loosen the check, which is why the distinction has to remain. The conditions on kind, key and mode also carry over unchanged, including the meanings of an empty kinds list, a key of 0 and AnyMode. These are tests themselves, so I add no test for them. What matters in review is that each predicate gives the same answer as before for a missing id, a repeated id and an empty error list.

@@ -127,10 +127,8 @@
     const BuildResult result = Compile({{"t.res.txt", source}});
     EXPECT_FALSE(result.ok);
     ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(result.errors[0].rfind("t.res.txt:" + std::to_string(listLine) +
-                                         ": B: the directory bytes before it spell its name",
-                                     0),
-              0u)
+    EXPECT_TRUE(result.errors[0].starts_with("t.res.txt:" + std::to_string(listLine) +
+                                             ": B: the directory bytes before it spell its name"))
         << result.errors[0];
 }
 
@@ -575,14 +573,15 @@
         // A failed compile must hand back no bytes at all, not a partial file.
         EXPECT_TRUE(result.bytes.empty());
         const std::string expected = std::string(c.where) + ": ";
-        bool found = false;
+        // One message has to match in both place and wording. Other errors may come with it,
+        // since one fault can lead to several.
+        const bool found =
+            std::any_of(result.errors.begin(), result.errors.end(), [&](const std::string& e) {
+                return e.starts_with(expected) && e.find(c.message) != std::string::npos;
+            });
         std::string all;
-        for (const std::string& e : result.errors) {
+        for (const std::string& e : result.errors)
             all += e + "\n";
-            // One message has to match in both place and wording. Other errors may come with it,
-            // since one fault can lead to several.
-            if (e.rfind(expected, 0) == 0 && e.find(c.message) != std::string::npos) found = true;
-        }
         EXPECT_TRUE(found) << "expected " << expected << "..." << c.message << "\ngot:\n" << all;
     }
 }
@@ -709,11 +708,11 @@
     const auto entries = EntriesOf(file);
     // EXPECT is used so that one run lists all the missing entries.
     for (const std::string& name : ProgramEntryNames())
-        EXPECT_TRUE(entries.count(Upper(name))) << name;
+        EXPECT_TRUE(entries.contains(Upper(name))) << name;
 
     // The conditional yields a new string that the reference keeps alive. It avoids at() on a
     // missing entry, which would throw; the size check below then fails instead.
-    const std::string& help = entries.count("OAKLEAF.HLP") ? entries.at("OAKLEAF.HLP") : "";
+    const std::string& help = entries.contains("OAKLEAF.HLP") ? entries.at("OAKLEAF.HLP") : "";
     ASSERT_GE(help.size(), 2u);
     std::set<int> topics;
     // The topic records lie one after another behind the two-byte count.
@@ -722,13 +721,13 @@
     // These are the topics the program asks for itself. The loop after it covers those that
     // dialogs name in their headers.
     for (const HelpTopicRequirement& topic : ProgramHelpTopics())
-        EXPECT_TRUE(topics.count(topic.id)) << topic.id << " " << topic.shownFor;
+        EXPECT_TRUE(topics.contains(topic.id)) << topic.id << " " << topic.shownFor;
     for (const auto& [name, bytes] : entries) {
         if (!name.ends_with(".DLG")) continue;
         const int helpTopic = DecodeDialogHeader(bytes).HelpTopic;
         // Topic 0 means that the dialog has no help.
         if (helpTopic != 0) {
-            EXPECT_TRUE(topics.count(helpTopic)) << name << " help " << helpTopic;
+            EXPECT_TRUE(topics.contains(helpTopic)) << name << " help " << helpTopic;
         }
     }
 }
@@ -762,21 +761,24 @@
             // are found by their first id.
             const bool anywhere =
                 need.kinds == std::vector<int>{FieldKind::PushButton} || need.hotKey != 0;
-            bool found = false;
-            for (const DialogField& field : dialog.fields) {
-                // An id may occur more than once in a dialog: a table screen can have a button
-                // with id 1 and a hidden label with id 1 that carries the Ins key.
-                if (field.Id != *need.id) continue;
-                // No kinds, a key of 0 and AnyMode each mean that the point does not matter. The
-                // result is set anew for each field with the right id.
-                found = (need.kinds.empty() || std::find(need.kinds.begin(), need.kinds.end(),
-                                                         field.Kind) != need.kinds.end()) &&
-                        (need.hotKey == 0 || field.HotKey == need.hotKey) &&
-                        (need.mode == AnyMode || field.Mode == need.mode);
-                // For an ordinary field the first one with the id decides, even if a later one
-                // would fit. For buttons and key labels the search goes on until one fits.
-                if (found || !anywhere) break;
-            }
+            const auto hasId = [&](const DialogField& field) { return field.Id == *need.id; };
+            // No kinds, a key of 0 and AnyMode each mean that the point does not matter.
+            const auto fits = [&](const DialogField& field) {
+                return (need.kinds.empty() || std::find(need.kinds.begin(), need.kinds.end(),
+                                                        field.Kind) != need.kinds.end()) &&
+                       (need.hotKey == 0 || field.HotKey == need.hotKey) &&
+                       (need.mode == AnyMode || field.Mode == need.mode);
+            };
+            // An id may occur more than once in a dialog: a table screen can have a button with
+            // id 1 and a hidden label with id 1 that carries the Ins key. For buttons and key
+            // labels any field with the id may fit. For an ordinary field the first one with the
+            // id decides, even if a later one would fit.
+            const auto& fields = dialog.fields;
+            const auto first = std::find_if(fields.begin(), fields.end(), hasId);
+            const bool found =
+                anywhere ? std::any_of(first, fields.end(),
+                                       [&](const DialogField& f) { return hasId(f) && fits(f); })
+                         : first != fields.end() && fits(*first);
             EXPECT_TRUE(found) << "id " << *need.id << " (" << need.role << ")";
         }
     }
